The "Customizing colors" dialog never shows a colour. Its list holds only the four entry names, and the sliders only give positions between 0 and 255, so the user has to imagine the result of mixing red, green and blue. To compare two entries, the user has to select them one after the other.

Show each entry's colour next to its name in the list. While a slider moves, the colour of the selected entry should follow it immediately. What gets stored in the settings, and when, must stay as it is. The list becomes somewhat wider to make room.

This dialog exists to choose colours, yet it displays none. `CreateWidgets` fills `entries_` by calling `addItem(tr(name))` for each of `kEntryNames`, so a row is plain text. The sliders give three positions in the range 0 to 255, and the user has to combine them mentally. Someone who wants the grid to stand out from the viewing area has no way to see the two colours together here.

Take an example where `CustomColour(0)` is `Rgb{255, 0, 0}`. Under the present lines the first row reads "Left click" and nothing says that the entry is red, apart from the slider positions. If the user drags green from 0 to 128, the slider moves but the list stays as it was. The user learns that the mixture is orange only by knowing how RGB works, or probably by closing the dialog and looking at the map.

The list is the right place for the colour, because it already has one row per entry and its height is fixed so that all four rows show without scrolling. A single preview beside the sliders would show only the entry being edited, and comparing entries would still mean going back and forth. A small icon on each row covers both needs: all four colours are in view at once, and the current row doubles as the live preview.

I considered setting the row's background colour instead. That would put the entry name on top of an arbitrary colour, so black text on a dark entry would be hard to read. The selection highlight would probably also cover the background of the very row the user is editing. An icon leaves the text alone and occupies an area of its own.

The selected row still needs care with icons. When a `QIcon` has no pixmap for `QIcon::Selected`, Qt derives one from the normal pixmap, and many styles tint it towards the highlight colour. The selected row is exactly the one whose colour has to be accurate, so `SwatchIcon` registers an explicit pixmap for that mode. Both pixmaps have the same fill and differ only in the outline.

The outline matters because an entry may be pure white or pure black, and a bare square of that colour could vanish into the list background. I take the outline from the list's palette: `QPalette::Text` for a normal row and `QPalette::HighlightedText` for the selected one. Those roles are meant to contrast with the backgrounds they are drawn on, so the square keeps a visible edge in light and dark themes alike. With a side of 16 and an outline of 1, the fill is 14 by 14 pixels.

For live updates, `ConnectWidgets` gets one connection per slider on `valueChanged`. The handler reads the three sliders, builds a new icon and sets it on the row `edited_`. In the example, dragging green to 128 turns the fill of the first row into `Rgb{255, 128, 0}` at once. The handler does not call `SetCustomColour`, so the settings still hold `Rgb{255, 0, 0}` until the user changes rows or presses OK, which is the rule the comment at the top of the file describes.

It would be tempting to store on every slider move and redraw the row from the settings. That would change what closing the dialog without OK does, because the entry on screen would then always be saved. Today it is discarded unless the user has moved to another row, and the comment states that behaviour deliberately. The swatch therefore shows the sliders and not the stored value for the edited entry, and I say so in that comment.

Both the handler and `StoreSliders` need the colour the sliders stand at. `StoreSliders` currently builds it with a local lambda that casts each value to `uint8_t`. I move that into `SliderColour`, a free function in the anonymous namespace that takes the slider array, so the preview and the stored value cannot drift apart. The class declaration needs no new member for this. The comment beside `setRange(0, 255)` names `StoreSliders` as the place where the value is narrowed, so it has to name the new function instead.

`LoadSliders` already sets each slider under a `QSignalBlocker`, and that blocker now has a real purpose. Without it, loading a new entry could emit `valueChanged` after only the red slider is set, and the row would be drawn from the new red with the old green and blue. With the signals blocked, no redraw happens during loading, and none is needed. The row's icon already matches its stored colour, since it is built from the settings at the start, and an entry the user leaves is stored with the same slider values its icon shows. I extend the comment there to give this reason.

The layout follows with little effort. The icons are attached when the rows are created, which is before `sizeHintForRow(0)` and `sizeHintForColumn(0)` are read, so the fixed height and width include them. I also call `setIconSize` with the swatch size, because the default icon size depends on the style and could reserve more room than the square uses. The visible side effect is a wider list, and slightly taller rows where the font is smaller than 16 pixels.

A test should set distinct colours in the settings, construct the dialog and sample the centre of each row's icon in both `QIcon::Normal` and `QIcon::Selected` mode, expecting the stored colour in each. It should then move one slider and check that the selected row's icon changes, that the other icons stay and that `CustomColour(0)` is still the old value. Finally, it should select another row and check that the entry just left is stored with the colour its icon shows, and that the newly selected icon is untouched by the loading.

@@ -3,17 +3,26 @@
  * per colour. edited_ names the entry the sliders show. Changing rows first writes the sliders
  * into that entry and then loads the new one, and OK writes the entry on screen. Entries left by
  * changing rows are therefore already stored in the settings even when the dialog ends without OK.
+ *
+ * Each row carries a swatch of its entry's colour. The swatch of the edited entry follows the
+ * sliders at once, so until that entry is stored it can differ from the settings.
  */
 #include "ui/gfx/custom_colours_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -32,6 +41,39 @@
 constexpr std::array<const char*, settings::kCustomColourCount> kEntryNames = {
     "Left click", "Right click", "Viewing area", "Grid"};
 constexpr int kSliderWidth = 256;
+// The side of a row's swatch, including the outline on each edge.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchOutline = 1;
+
+// A square of `colour` inside an outline, which keeps it visible on a background like itself.
+QPixmap SwatchPixmap(Rgb colour, const QColor& outline) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(outline);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(kSwatchOutline, kSwatchOutline, -kSwatchOutline,
+                                          -kSwatchOutline),
+                   QColor(colour.red, colour.green, colour.blue));
+  painter.end();
+  return pixmap;
+}
+
+// The swatch of one row, outlined in the text colours of `palette`. The selected row gets a
+// pixmap of its own: Qt would otherwise derive one and may tint it with the highlight colour.
+QIcon SwatchIcon(Rgb colour, const QPalette& palette) {
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(colour, palette.color(QPalette::Text)), QIcon::Normal);
+  icon.addPixmap(SwatchPixmap(colour, palette.color(QPalette::HighlightedText)),
+                 QIcon::Selected);
+  return icon;
+}
+
+// The colour the red, green and blue sliders stand at.
+Rgb SliderColour(const std::array<QSlider*, 3>& sliders) {
+  const auto value = [&sliders](std::size_t c) {
+    return static_cast<uint8_t>(sliders[c]->value());
+  };
+  return Rgb{value(0), value(1), value(2)};
+}
 
 }  // namespace
 
@@ -49,8 +91,12 @@
 
 void CustomColoursDialog::CreateWidgets() {
   entries_ = WithId(new QListWidget(this), kEntryListId);
-  for (const char* name : kEntryNames)
-    entries_->addItem(tr(name));
+  entries_->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  // The swatches are set before the list is measured below, so its size has room for them.
+  for (int entry = 0; entry < settings::kCustomColourCount; ++entry) {
+    const QIcon swatch = SwatchIcon(settings_.CustomColour(entry), entries_->palette());
+    entries_->addItem(new QListWidgetItem(swatch, tr(kEntryNames[entry])));
+  }
   // Tall enough for every row, so all four entries show without scrolling.
   entries_->setFixedHeight(entries_->sizeHintForRow(0) * entries_->count() +
                            2 * entries_->frameWidth());
@@ -64,7 +110,7 @@
   sliders->addLayout(scale, 0, 1);
   for (std::size_t c = 0; c < sliders_.size(); ++c) {
     sliders_[c] = WithId(new QSlider(Qt::Horizontal, this), kSliderIds[c]);
-    // The range matches the byte StoreSliders narrows each value to, so the cast loses nothing.
+    // The range matches the byte SliderColour narrows each value to, so the cast loses nothing.
     sliders_[c]->setRange(0, 255);
     sliders_[c]->setPageStep(16);
     sliders_[c]->setMinimumWidth(kSliderWidth);
@@ -97,6 +143,12 @@
 
 void CustomColoursDialog::ConnectWidgets() {
   connect(entries_, &QListWidget::currentRowChanged, this, &CustomColoursDialog::SelectEntry);
+  // Only the swatch follows a slider move; the settings wait for a change of rows or OK.
+  for (QSlider* slider : sliders_) {
+    connect(slider, &QSlider::valueChanged, this, [this] {
+      entries_->item(edited_)->setIcon(SwatchIcon(SliderColour(sliders_), entries_->palette()));
+    });
+  }
 }
 
 void CustomColoursDialog::SelectEntry(int entry) {
@@ -114,15 +166,15 @@
   const Rgb colour = settings_.CustomColour(entry);
   const std::array<uint8_t, 3> values = {colour.red, colour.green, colour.blue};
   for (std::size_t c = 0; c < sliders_.size(); ++c) {
-    // Blocked so that setting a value emits no valueChanged.
+    // Blocked so that setting a value emits no valueChanged: the swatch already shows this
+    // entry's colour, and would be redrawn from a mixture of the old and the new entry.
     const QSignalBlocker blocker(sliders_[c]);
     sliders_[c]->setValue(values[c]);
   }
 }
 
 void CustomColoursDialog::StoreSliders() {
-  const auto value = [this](int c) { return static_cast<uint8_t>(sliders_[c]->value()); };
-  settings_.SetCustomColour(edited_, Rgb{value(0), value(1), value(2)});
+  settings_.SetCustomColour(edited_, SliderColour(sliders_));
 }
 
 void CustomColoursDialog::accept() {
